The nested table undo test follows an edit only through the height of the outer table's first row. Nothing checks directly that the inner table grows or shrinks with its text, or that Tab in its last cell really adds a row. When a saved state differs after Undo or Redo, the message gives a byte position but not the table at fault. The test should also follow the inner table's first row, row count and total row height through the edit, Undo and Redo, and say which of these is wrong. The existing checks must stay.

The comment at the top of the test describes a chain: lines typed into a cell of the inner table grow its row, then the inner table's frame, and with it the outer table's row. Taking the lines out shrinks them all again. The body measures only the last link of that chain. It keeps one number, height, which is FirstRowHeight(outer), and compares it with the same measurement after the edit.

An outer row that moves the right way is good evidence, but it is indirect. Suppose the outer row's first height is 1000 and the typing case leaves it at 1900, while the inner table's first row stays at 300 because the layout put the extra height in the wrong place. The present check asks whether 1900 is greater than 1000 and passes. These heights are made up for illustration, but the comparison is exactly what the code does.

The snapshots do not close that gap. The state called edited is taken after the edit and serves as the reference for Redo. A wrong layout that is wrong in the same way both times compares equal, and the undone state is compared only with the state before the edit. The snapshots therefore prove that history is exact, not that the edit did what its case name says.

The Tab case shows this best. Its name says that Tab in the last cell adds an inner row, yet the only expectation about its layout is that the outer row grows. If the inner table had 2 rows and Tab merely made one of them taller, the outer row would still grow and the present test would pass. With the row count measured, the test expects 3 rows and finds 2, so it fails where it should.

The second weakness is the diagnosis. When two states differ, undoprop::Compare returns the first stream that differs and a plain byte position in it. That is precise but hard to read when the question is which of two nested tables came back at the wrong size. Named sizes next to the byte comparison answer that question at once.

I gather the sizes in one small struct, Sizes, filled by Measure(outer, inner). It holds the inner table's first row height, its row count, the sum of its row heights and the outer table's first row height. A struct suits this better than four loose integers beside outer, inner and entries, because the same set is needed in four states: before the edit, after it, after Undo and after Redo.

For the inner table as a whole I add up GetRowHeight over the rows instead of reading the frame's rectangle. The file already uses GetRowHeight, and the table engine's header reads m_nRows from a table part, so both are known quantities. The sum is also the more useful number here, since it comes from the rows themselves. The comment at the top should therefore speak of the rows' heights together and not claim that the frame is measured.

FirstRowHeight already looks up the frame by link id and casts its content to TLTable. Measure needs the same lookup, so I move it into TableById and let both use it. FirstRowHeight keeps its result of -1 for a table that is not found. The fields of Sizes start at -1 for the same reason, and before each edit the test asserts that the inner table's height and the outer row's height are above 0, so a failed lookup cannot pass for a measurement.

The case table has to say what each edit does to the inner table. Typing makes the inner first row grow, deleting makes it shrink, and neither changes the number of rows. Tab adds one row. The inner table's total height moves the same way as the outer row in all three cases, so it needs no column of its own, and the comment on outerRow can say so.

For the first inner row in the Tab case I use 0, meaning that the edit is in another row and no direction is expected. I could demand that this row stays exactly as it was, and it probably does, but this test would then depend on how appending a row refits the others. The row count and the total height already pin down what that case is about.

The moment of measuring matters. undoprop::Take lays the document out whole before saving it, so the starting sizes are read after the before snapshot and the new ones after the edited snapshot. Both then describe settled layouts. This is also when the outer row height is read today, so the existing comparison of that row keeps its meaning.

After Undo there is already a check that FirstRowHeight(outer) equals the earlier height, made before the next snapshot lays the document out again. That check is stricter in its timing, because it looks at what Undo and the view left behind. I keep it in place, reading the expected value from the struct. The comparison of all the sizes comes after the snapshot, where it describes the same laid-out state that is compared byte for byte.

After Redo no height is measured at all today. I add the same comparison there, against the sizes taken after the edit. With illustrative numbers, if the inner table had 3 rows after Tab and 2 after Redo, the byte comparison would report a position in a stream, and the new message would say that after Redo the number of inner rows is 2 instead of 3.

No new edit sequence is needed, and the fixture's input helpers stay as they are. The test should pin down three things: the direction in which each link of the chain moves, the exact change in the inner row count, and the return of all four sizes in both directions of the history. The expectations follow the claims that the test already makes in its opening comment and case names, so a program that behaves as they describe passes.

@@ -1,7 +1,9 @@
 // A table inside a cell of another table, made as a user makes it (New Table with the caret in a
 // cell) and edited through the keyboard: lines typed into a cell of the inner table grow its row, the
 // inner table's frame and with it the outer table's row; taking them out shrinks them all again. Undo
-// and Redo give every state back byte for byte, the outer table's rows with the inner ones.
+// and Redo give every state back byte for byte, the outer table's rows with the inner ones. The sizes
+// along that way (the inner row, the inner rows together, the outer row) are measured in each state
+// too, so that a failure names the table that went wrong.
 #include <gtest/gtest.h>
 
 #include "common/undo_property.h"
@@ -29,10 +31,48 @@
 
 class NestedTableUndoE2E : public TableKeysFixture {
   protected:
-    // The height of the first row of the table with the link id, found without moving the engine.
+    // The sizes an edit in the inner table moves, from the inside out; -1 where a table is not found.
+    struct Sizes {
+        int innerRow = -1;    // the height of the inner table's first row
+        int innerRows = -1;   // how many rows the inner table has
+        int innerTable = -1;  // the heights of those rows together
+        int outerRow = -1;    // the height of the outer table's first row
+    };
+    // The table with the link id, found without moving the engine; nullptr when there is none.
+    static TLTable* TableById(int linkId) {
+        TLFrame* frame = FindTableFrameById(Doc(), linkId, ANCHOR_SEARCH_ALL);
+        return frame ? static_cast<TLTable*>(frame->m_pContent) : nullptr;
+    }
+    // The height of the first row of the table with the link id.
     static int FirstRowHeight(int linkId) {
-        TLFrame* frame = FindTableFrameById(Doc(), linkId, ANCHOR_SEARCH_ALL);
-        return frame ? static_cast<TLTable*>(frame->m_pContent)->GetRowHeight(0) : -1;
+        TLTable* table = TableById(linkId);
+        return table ? table->GetRowHeight(0) : -1;
+    }
+    static Sizes Measure(int outer, int inner) {
+        Sizes sizes;
+        sizes.outerRow = FirstRowHeight(outer);
+        sizes.innerRow = FirstRowHeight(inner);
+        if (TLTable* table = TableById(inner)) {
+            sizes.innerRows = table->m_nRows;
+            sizes.innerTable = 0;
+            for (int row = 0; row < sizes.innerRows; ++row) sizes.innerTable += table->GetRowHeight(row);
+        }
+        return sizes;
+    }
+    // direction 1: the size grew with the edit, -1: it shrank, 0: nothing is expected of it.
+    static void ExpectMoved(const char* what, int direction, int before, int now) {
+        SCOPED_TRACE(what);
+        if (direction > 0)
+            EXPECT_GT(now, before);
+        else if (direction < 0)
+            EXPECT_LT(now, before);
+    }
+    static void ExpectSameSizes(const char* when, const Sizes& want, const Sizes& got) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.innerRow, want.innerRow) << "the inner table's first row";
+        EXPECT_EQ(got.innerRows, want.innerRows) << "the number of inner rows";
+        EXPECT_EQ(got.innerTable, want.innerTable) << "the inner rows together";
+        EXPECT_EQ(got.outerRow, want.outerRow) << "the outer table's first row";
     }
     void TypeLines(int count) {
         PostChar('x');
@@ -64,16 +104,19 @@
         int linesBefore;  // typed into the inner table's first cell before the edit
         Edit edit;
         int room;      // the outer table's first row this much taller than its text before the edit
-        int outerRow;  // 1 that row grows, -1 it shrinks
+        int outerRow;  // 1 that row grows, -1 it shrinks; the inner rows together go the same way
+        int innerRow;  // the same of the inner table's first row; 0 when the edit is in another row
+        int newRows;   // how many rows the edit adds to the inner table
     };
     const Case cases[] = {
-        {"typing grows the rows", 0, TYPE_LINES, 600, 1},
-        {"deleting shrinks them", 6, BACKSPACE, 600, -1},
-        {"Tab in the last cell adds an inner row", 2, TAB, 0, 1},
+        {"typing grows the rows", 0, TYPE_LINES, 600, 1, 1, 0},
+        {"deleting shrinks them", 6, BACKSPACE, 600, -1, -1, 0},
+        {"Tab in the last cell adds an inner row", 2, TAB, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int outer = 0, inner = 0, height = 0, entries = 0;
+        int outer = 0, inner = 0, entries = 0;
+        Sizes start, changed;  // measured with the snapshots before and edited
         undoprop::Snapshot before, edited;
         Then([this] {
             View()->SetTextEditMode(TRUE);
@@ -106,7 +149,9 @@
             undoprop::Take(Doc());
             History()->Reset();
             before = undoprop::Take(Doc());
-            height = FirstRowHeight(outer);
+            start = Measure(outer, inner);
+            ASSERT_GT(start.innerTable, 0);
+            ASSERT_GT(start.outerRow, 0);
             switch (c.edit) {
                 case TYPE_LINES:
                     TypeLines(6);
@@ -124,24 +169,26 @@
         // Undo and Redo as the user gives them, each state compared once the view has drawn it.
         Then([&] {
             edited = undoprop::Take(Doc());
-            const int now = FirstRowHeight(outer);
-            if (c.outerRow > 0)
-                EXPECT_GT(now, height);
-            else
-                EXPECT_LT(now, height);
+            changed = Measure(outer, inner);
+            ExpectMoved("the inner table's first row", c.innerRow, start.innerRow, changed.innerRow);
+            ExpectMoved("the inner rows together", c.outerRow, start.innerTable, changed.innerTable);
+            ExpectMoved("the outer table's first row", c.outerRow, start.outerRow, changed.outerRow);
+            EXPECT_EQ(changed.innerRows, start.innerRows + c.newRows);
             entries = History()->GetUndoCount();
             EXPECT_GE(entries, 1);
             for (int i = 0; i < entries; ++i) PressChord({VK_CONTROL}, 'Z');
         });
         Then([&] {
             EXPECT_FALSE(History()->CanUndo());
-            EXPECT_EQ(FirstRowHeight(outer), height);
+            EXPECT_EQ(FirstRowHeight(outer), start.outerRow);
             EXPECT_EQ(undoprop::Compare(before, undoprop::Take(Doc())), "");
+            ExpectSameSizes("after Undo", start, Measure(outer, inner));
             for (int i = 0; i < entries; ++i) PostCommand(ID_EDIT_REDO);
         });
         Then([&] {
             EXPECT_FALSE(History()->CanRedo());
             EXPECT_EQ(undoprop::Compare(edited, undoprop::Take(Doc())), "");
+            ExpectSameSizes("after Redo", changed, Measure(outer, inner));
         });
         EXPECT_EQ(Run(), 0);
     }
